One second after the second guided move, the new-player packet or sign-in page comes up even if a dialog or an advertisement already covers the game. It should wait until the game is clear again, then leave the usual short pause before appearing.

When the tutorial ends, the code opens the board, refreshes the tray, reports guide step 1 and schedules ShowRedBorder through Invoke after kRedBorderDelay, which is one second. Nothing looks at the state of the screen when that second is up. The player has control again by then and can open a dialog, and an advertisement can come up too, so the packet or the sign-in page may land on top of either.

BlockGroup::InputBlocked already answers the right question: it tells whether a dialog or an advertisement lies over the game. I use it rather than asking the popup manager, which would probably cover dialogs only. The wait belongs in a routine started from the end of the tutorial, not in ShowRedBorder, so that a direct call to ShowRedBorder still acts at once. A small coroutine that takes the CourseManager is enough, and because StartRoutine makes the manager its owner, it ends with the manager just as the Invoke does.

The routine first waits kRedBorderDelay. While InputBlocked holds, it waits for the cover to go and then waits kRedBorderDelay again before checking once more. The second pause keeps the packet from appearing in the very frame in which a dialog closes, and the repeated check handles a dialog that is followed by another one. With nothing over the game, the loop body never runs and ShowRedBorder is called after one second, as now. If a dialog opens at 0.5 seconds and closes at 4, the present code calls ShowRedBorder at about 1 second, over the dialog; the new code calls it at about 5.

Both pauses count game time, so if an advertisement stops the game clock, the delay probably stretches with it, which suits the purpose. A test should finish the second move with a dialog open, run well past one second and expect no packet, then close the dialog and expect the packet only after a further second. A second case with nothing open should pin the one-second timing.

@@ -74,6 +74,20 @@
 
 engine::Vec3 SquarePosition(GameField& field, int id) {
     return field.GetSquares()[static_cast<std::size_t>(id)]->transform()->position();
+}
+
+// Calls ShowRedBorder after the delay, but never over a dialog or an advertisement: it waits for
+// that to go and then lets the delay pass once more, so that the packet does not pop up in the very
+// frame in which the other closes. To be started on the manager itself, so that it ends with it.
+engine::Routine RedBorderWhenClear(CourseManager* manager) {
+    auto clear = [] { return !BlockGroup::InputBlocked(); };
+    co_await engine::Seconds(kRedBorderDelay);
+    while (!clear()) {
+        co_await engine::Until(clear);
+        // Another dialog may open during this pause, hence the loop.
+        co_await engine::Seconds(kRedBorderDelay);
+    }
+    manager->ShowRedBorder();
 }
 }  // namespace
 
@@ -187,7 +201,8 @@
         field->SetAllSquare(true);
         field->RefreshBlock(false);
         GameTrackHelper::Guide(1);
-        Invoke([this] { ShowRedBorder(); }, kRedBorderDelay);
+        // The player has the controls again and may open a dialog before the packet is due.
+        StartRoutine(RedBorderWhenClear(this));
     }
     UserGameDataManager::Instance()->Save();
 }
